`parse_decimal` promises to read a number as the host's `float()` does, with one optional sign in front, and to give nothing for other text. Today it accepts text that breaks this promise: "+-5" is read as -5.0, and "nan(7)" is read as a NaN. `float()` refuses both. A mistyped value can therefore enter as a real number instead of being reported. Text with a minus after a plus, and "nan" followed by parentheses, should give nothing. Valid numbers, including "inf", "infinity" and "nan" in any case with at most one sign, must keep today's values.

The fault is in how `parse_decimal` treats the front of the text. It drops a leading "+", because `std::from_chars` does not accept one, and then refuses the text if it is empty or if another "+" follows. That second test shows that a doubled sign was considered, but it only covers the plus. A minus after the dropped plus gets through, and `std::from_chars` is happy to start on a minus.

Take "+-5". Under the present lines the plus is removed, "-5" remains, its first character is not "+", and `std::from_chars` returns -5.0. The host's `float()` raises an error on the same text. The same path turns "+-inf" into negative infinity. It also sends "+-1e999" to the `std::strtod` fallback, which again gives negative infinity.

The second leak comes from the language that `std::from_chars` reads. In the general format its pattern is that of `strtod` in the C locale, apart from the leading plus, and that pattern includes a NaN with a character sequence in parentheses. So "nan(7)" counts as one complete number and comes back as a NaN. `float()` knows "nan" but no such suffix, and the contract of `parse_decimal` allows "inf" and "nan" as such, not this C form.

This matters because the function is the gate for values from outside. The CSV import passes its cells through it, and so does the reader of cleaning constraints. A cell with "+-0.5" is almost certainly a typing error, and nobody can tell which sign was meant. Storing -0.5 hides the error, whereas giving nothing lets the caller complain.

The smallest remedy would be two more refusals: a minus after the plus, and an opening parenthesis anywhere. That would close both leaks. I prefer not to do it, because it continues the approach that caused the problem. The present code hands the text to a library function with a wider grammar and lists the exceptions it remembers, and one was already forgotten. Stating what is accepted is longer but can be checked against the documented contract by reading it.

So I check the form of the text first and leave the conversion to the library. `parse_decimal` steps over at most one sign, either "+" or "-", and asks `is_unsigned_number` about the rest. The rest must be a plain decimal number or one of the words "inf", "infinity" and "nan". A second sign fails both alternatives, whatever pair of signs it is, so no separate test for it is needed.

The decimal form is small. `is_plain_decimal` takes a run of digits, an optional "." and another run of digits, and requires at least one digit between the two runs. It then accepts either the end of the text or an "e" or "E" with an optional sign and at least one digit, and the text must end there. This keeps "5.", ".5" and "1E+3", while ".", "1e" and "1e+" stay outside the grammar.

The words need a comparison that ignores case, because both `float()` and `std::from_chars` accept "INF" and "NaN". `is_word` compares lengths first and then folds only the ASCII capitals. I do this by hand rather than with `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The length test is what stops "nan(7)": it has six characters, and none of the three words has six.

With the new lines, "+-5" gives a sign length of one and a rest of "-5". `skip_digits` stays at position zero, the character there is not ".", so no digit is counted and the decimal form fails. None of the words matches either, and the result is nothing. For "nan(7)" the sign length is zero, and both alternatives fail in the same way.

A valid text such as "+2.5e3" has the rest "2.5e3", which passes. The plus is then removed, and `std::from_chars` converts "2.5e3" to 2500.0 as before. For "-0" only the "0" is checked, but the minus stays in the text that is converted, so the result is still negative zero. That is why I keep the minus in place instead of converting the unsigned rest and negating the value afterwards.

Empty text and a lone sign need some care. For empty text the sign length is zero and the check gets an empty view, which contains no digit and is refused. For "+" or "-" the sign length is one and `substr(1)` of a one-character view is valid and empty, so it is refused too. By the time `parse_decimal` looks at `text.front()` again, the text is known to hold at least one character.

The fallback for values beyond the range of a double benefits as well. Its comment says that the text is a plain decimal number at that point, and this matters because `std::strtod` itself skips leading blanks and reads hex. The claim now rests on an explicit check, so I let the comment say so. The conversion there stays the same, so "1e-999" is still 0.0 and "1e999" is still an infinity.

The new check needs to know what a digit is, and the same range test is already written out in `read_digits` and `hex_digit`. Rather than add a third copy I give the test a name, `is_digit`, and use it in all three places. The range is still "0" to "9", so time stamps and percent escapes are read exactly as they are now. The price of the whole change is one short extra pass over each number, without any allocation, which should be minor next to the conversion.

A test should pin the refusals: "+-5", "+-.5", "+-inf", "+-1e999", "nan(7)", "-nan(7)" and "nan()". Beside them belong "++5", "--5" and "-+5", so that every pair of signs is covered. The accepted side needs "+5", "-.5", "5.", "1E+3", "+INF", "Infinity" and "-nan", plus a look at the sign bit of "-0". One thing still has to be checked: whether any stored constraint or CSV fixture relies on the doubled sign. I think that is unlikely, but such a file would now probably be refused where it used to load.

@@ -49,15 +49,23 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads `count` decimal digits at `pos`; false when any is not a digit.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, unsigned* out) {
     unsigned value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     *out = value;
     return true;
+}
+
+// The position after the run of decimal digits at `pos`; `pos` when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -72,10 +80,48 @@
 }
 
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is `word` (given in lower case) in any mix of ASCII cases.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` is digits with at most one "." before, among or after them,
+// and then an exponent or nothing: "12", "12.", ".5", "1e-3". No sign in front.
+bool is_plain_decimal(std::string_view text) {
+    std::size_t pos = skip_digits(text, 0);
+    std::size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = skip_digits(text, exponent);
+    return pos > exponent && pos == text.size();
+}
+
+// Whether `text` is what parse_decimal takes after the sign: a plain decimal
+// number, an infinity or a NaN. The C form "nan(...)" is none of them.
+bool is_unsigned_number(std::string_view text) {
+    return is_plain_decimal(text) || is_word(text, "inf") || is_word(text, "infinity") ||
+           is_word(text, "nan");
 }
 
 }  // namespace
@@ -146,9 +192,12 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // from_chars takes "-" but no "+" and no hex in the general format.
+    // One sign at most. The form is checked here, since from_chars reads more
+    // than the host's float() does: "nan(7)", or the "-5" left of "+-5".
+    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (!is_unsigned_number(text.substr(has_sign ? 1 : 0))) return std::nullopt;
+    // from_chars takes "-" but no "+".
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -157,7 +206,8 @@
     if (error != std::errc::result_out_of_range) return std::nullopt;
     // Beyond the range of a double: from_chars gives no value then, strtod the
     // correctly rounded one (0.0, a subnormal or an infinity), as the host's
-    // float() does. The text is a plain decimal number here; the service never
+    // float() does. strtod itself also skips blanks and reads hex, but the text
+    // has passed is_unsigned_number and holds neither; the service never
     // sets a locale, so strtod reads "." as the decimal point.
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
